An update can be swapped in before its files have reached the disk. The swap renames the unpacked folder into place and deletes the old program straight away, so a power cut shortly afterwards can leave an install folder with empty or truncated files and no old copy to go back to. A write error that only surfaces late goes unnoticed too, and the swap reports success. We want the unpacked update safely stored before the program folder is touched. If it cannot be stored, the swap should fail with a clear reason and leave the installed program alone.

Today `replaceWith` checks that `staged` is a directory and goes straight to `renameat2` with `RENAME_EXCHANGE`. When that succeeds, it calls `remove_all` on `staged`, which by then holds the old program, and returns true. The exchange is atomic for other processes, but that says nothing about durability. The data of freshly unpacked files can still sit in the page cache while the rename and the deletion are already on their way to the disk.

The fallback for a file system without exchange has the same gap. It moves `folder_` aside, moves `staged` in, deletes `aside` and returns true. In both branches the only known good copy of the program is deleted without anything having asked the kernel to store the new one. For an updater this matters more than for most code, because a broken result may not be able to start and repair itself.

So the contents of `staged` need an `fsync` before the first rename, and the rename needs one on the parent folder before the old contents are deleted. I put the first step right after the directory check, so it covers both branches and runs while `folder_` is still untouched. If it fails, I can set `problem` and return false without undoing anything.

A single `syncfs` on the file system would be shorter. However, it waits for everything else being written to that file system, which here is the person's home, and its error would not say which file is affected. Walking the tree and calling `fsync` on each regular file and folder costs more calls, but it limits the wait mostly to the update and lets `problem` name the path. Moving this into the unpacking code would also be possible, but the swap is the step that destroys the old copy, so the guarantee belongs there.

Two helpers are enough. `flushToDisk` opens one path, calls `fsync`, repeats on `EINTR`, and returns 0 or the errno value. `flushTree` walks below a root, flushes the root last and turns a failure into text. Folders have to be included because the names of the files in them are stored with the folder, not with the file. Symbolic links inside the tree are skipped, since opening one would reach its target, possibly outside the update, and the link itself is covered by its folder.

Some failures must not block an update that works today. A file system may answer `EINVAL` when asked to flush a folder, and the ones that lack exchange are plausible candidates, so I treat that as success. An entry that this account may not read cannot be opened for flushing, so `EACCES` counts as success as well, and the walk uses `skip_permission_denied` for the same reason. Such an entry simply gets no stronger guarantee than it has now. Any other error stops the swap.

The flush of `folder_.parent_path()` after a rename is different, because the update is already in place at that point. Returning false there would contradict the promise that a failure leaves the folder as it was, and swapping back on a disk that has just reported an error is not obviously safer. I therefore ignore its result and still delete the old contents. I also flush the parent after the fallback has moved the old folder back, since the earlier move aside may already be on the disk.

Take an update whose `bin/kestrion` hits an I/O error when its data is written out. Under the present lines `renameat2` returns 0, the old program is deleted and the result is true, although the new binary is damaged. Under the new lines `fsync` on that file gives `EIO`, `replaceWith` returns false, and `problem` begins with "the update could not be written to disk: ", followed by the path and the error text. The old folder has not moved.

Now take a healthy update and a power cut just after the call returns. At present the exchange may be on the disk while `bin/kestrion` still has length zero. With the new order, the files are flushed first, then the parent folder, and only then does the deletion start. A cut at any earlier moment still leaves a complete copy under one of the two names, as far as the file system honours `fsync`.

Callers see the same signature and the same result for a normal update, but the call takes longer because it waits for the disk. `Updater` already handles a false result with a `problem` text; whether it runs the swap away from the interface thread still has to be checked. A power cut is hard to reproduce in a unit test. A test can pin down that a staged tree with nested folders, a dangling link and an unreadable file still swaps in, and that a missing staged folder still fails.

@@ -30,6 +30,49 @@
 }
 
 namespace {
+
+// Waits until the file or folder `p` is stored on the disk. Returns 0, or the
+// errno value that says why it could not be stored.
+int flushToDisk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // What this account may not read it cannot flush: no reason to refuse it.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer EINVAL.
+    return error == EINVAL ? 0 : error;
+}
+
+// Flushes the files and folders below `root`, then `root` itself. Links are
+// passed over: they are stored with the folder that holds them.
+bool flushTree(const fs::path& root, std::string& problem) {
+    const std::string failed = "the update could not be written to disk: ";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const int error = flushToDisk(it->path()); error != 0) {
+            problem = failed + it->path().string() + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    if (ec) {
+        problem = failed + root.string() + ": " + ec.message();
+        return false;
+    }
+    if (const int error = flushToDisk(root); error != 0) {
+        problem = failed + root.string() + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
 
 bool ownedWritableFolder(const fs::path& p, std::string* why) {
     struct stat st {};
@@ -85,8 +128,14 @@
         problem = staged.string() + " is not an unpacked update";
         return false;
     }
+    // The old contents are deleted below: the new ones must be on the disk first,
+    // or a power cut could leave neither.
+    if (!flushTree(staged, problem)) return false;
     // One atomic exchange: the old contents land where the staged ones were.
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) == 0) {
+        // The update is in place by now, so a failure to flush the rename is no
+        // failure of the swap.
+        flushToDisk(folder_.parent_path());
         fs::remove_all(staged, ec);
         return true;
     }
@@ -104,8 +153,11 @@
     if (::rename(staged.c_str(), folder_.c_str()) != 0) {
         problem = std::string("the update could not be moved in: ") + std::strerror(errno);
         ::rename(aside.c_str(), folder_.c_str());
+        flushToDisk(folder_.parent_path());
         return false;
     }
+    // As above: the renames go to the disk before the old contents are deleted.
+    flushToDisk(folder_.parent_path());
     fs::remove_all(aside, ec);
     return true;
 }
